The tag guess tests compare the proposed tag, new branch name, parent and spelling as text. They do not show that a proposed tag puts the computer into a branch, which is the whole point of a guess. A tag could read as expected and still place the computer nowhere.

Please have the tests confirm that each typed text in the guess table places the computer nowhere to begin with. For a representative set of tags, they should also confirm that the proposal places it in the intended branch, once any proposed new branch exists.

The loop over the guess cases calls GuessTag for each typed text and compares the fields of the result with literal strings. That pins the wording of a proposal, but not its effect. A guess exists to turn a tag that places a computer nowhere into one that places it somewhere, and these comparisons cannot tell whether this happens. If the guess and the placement rules drifted apart, the expected strings would still match while the proposal had become useless.

There is a second gap on the input side. TagGuess.h describes the guess as being for a tag that places a computer nowhere, and the loop takes that for granted for every typed text. If placement became more lenient and accepted one of these texts directly, the case would no longer be a meaningful guess case, and nothing in the loop would say so. A placement check before GuessTag is called makes this precondition explicit for the whole table.

Both checks need the same question answered: where does this tag put the fixture's computer? I put that in a fixture method, PlacedIn, which calls BranchDb().Placements with the shared computer values and turns each id into its path with PathText. Comparing paths is better than comparing ids, because a failure then reads as a place in the tree, and because a branch made during the test gets an id that depends on what was made before it. The paths are joined with "; ", so a tag that lands in two branches yields a different text from one that lands in a single branch. A tag that lands nowhere yields an empty text.

I considered adding a column to the existing table instead of writing a separate test. That would mean touching every row, and several rows propose nothing, so their column would be empty for no gain. More importantly, checking a proposal with a new name requires making a branch, and the existing loop is easier to trust if it only reads. A separate test, AGuessPlacesTheComputer, with a short table of typed text and expected path keeps the two concerns apart. It covers reordered words, the old colon form, corrected spelling, and new names at three different depths.

A proposal with a NewName must be handled differently from one without. TagGuess.h says that NewName is a branch to make for the tag to place the computer, so before the branch exists the tag should place nowhere, and afterwards it should place in exactly that branch. The test checks both moments. NewParent is passed to AddBranch as it stands, since 0 means the top level there as well. This also tests the parent by its effect, because a wrong parent gives a wrong path.

Take "Lab". At present the loop only compares the guess for it with expected strings. With the new checks, PlacedIn("Lab") is empty before the guess, the proposed tag also places nowhere at first, and once AddBranch has made Lab at the top level the path is "Lab". For "Customers > Zebra Stripes" the sequence is the same, and the final path is "Customers > Zebra Stripes". For " ; > : ", which holds only separators, the only new check is that PlacedIn is empty, because there is no proposal to place.

The made branch must not leak into the next case, or a later guess would meet a larger tree and could recognise a word that should be new. The test therefore deletes the branch by the id that AddBranch returned. Ids are not given again after a delete, so later branches get higher ids, which is harmless because the expectations are paths. Cases that name no new branch leave the tree alone and go straight to the placement check.

The comment at the top of the file describes what the cases run through, so it should mention that guessed tags are placed as well. The existing expectations stay as they are. The new ones rest on the documented meaning of Placements, PathText and AddBranch. The one assumption I make about the placement rules is that a top-down tag may skip a level, as the proposal for "PCs Customers" probably does. The description of tags in BranchTags.h supports this, since it says that the parts above the name match ancestors, not direct parents.

@@ -2,7 +2,8 @@
  * Runs typed tags through the edit distance and the tag guess, against a tree of four branches.
  * BranchDb() is shared by the tests, so the fixture empties and refills it before each one and
  * empties it again afterwards. The guess cases all use the same computer values, so a differing
- * result comes from the typed text alone.
+ * result comes from the typed text alone. Guessed tags are also placed in the tree, after the
+ * branch they ask for is made, to show that a guess does what it is for.
  */
 #include "computers/TagGuess.h"
 
@@ -40,6 +41,16 @@
     {
         pelidor::testing::ResetBranchDb();
         QLocale::setDefault(FOldLocale);
+    }
+    // The paths of the branches the tag places the computer in, joined with "; "; empty when it
+    // places the computer nowhere.
+    QString PlacedIn(const QString& tag) const
+    {
+        QStringList paths;
+        const QList<qint32> ids = BranchDb().Placements(tag, Acme);
+        for (const qint32 id : ids)
+            paths << BranchDb().PathText(id);
+        return paths.join(QStringLiteral("; "));
     }
     const TBranchVarValues Acme{QStringLiteral("Acme"), QStringLiteral("Laptop"), QString(), QString()};
 
@@ -93,11 +104,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        // A guess is for a tag that places nowhere, so every typed text here must be one.
+        EXPECT_EQ(PlacedIn(U(c.Typed)), QString());
         const TTagGuess guess = BranchDb().GuessTag(U(c.Typed), Acme);
         EXPECT_EQ(guess.Tag, U(c.Tag));
         EXPECT_EQ(guess.NewName, U(c.NewName));
         EXPECT_EQ(guess.NewParent, c.NewParent);
         EXPECT_EQ(guess.Spelling, U(c.Spelling));
+    }
+}
+
+TEST_F(TagGuessTest, AGuessPlacesTheComputer)
+{
+    // Where the guess names a new branch, the tag places nowhere until that branch is made. It
+    // is deleted again so that the next case meets the same four branches.
+    struct Case {
+        const char* Typed;
+        const char* Path;
+    } const cases[] = {
+        {"PCs Customers", "Customers > Acme > PCs"},
+        {"Customers : acme : PCs", "Customers > Acme > PCs"},
+        {"Custmers > Acme > Laptopz", "Customers > Acme > Laptops"},
+        {"Customers > Acme > Pcz", "Customers > Acme > Pcz"},
+        {"Customers > Zebra Stripes", "Customers > Zebra Stripes"},
+        {"Lab", "Lab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const TTagGuess guess = BranchDb().GuessTag(U(c.Typed), Acme);
+        if (guess.NewName.isEmpty()) {
+            EXPECT_EQ(PlacedIn(guess.Tag), U(c.Path));
+            continue;
+        }
+        EXPECT_EQ(PlacedIn(guess.Tag), QString());
+        const qint32 made = BranchDb().AddBranch(guess.NewParent, guess.NewName);
+        EXPECT_EQ(PlacedIn(guess.Tag), U(c.Path));
+        BranchDb().DeleteBranch(made);
     }
 }
 
